The XML character data tests judge each text only as a complete string, so the byte right after the judged bytes is always the string's terminator. A check that looked past the end of its view would go unnoticed. Please also cover views that stop or start inside a multi-byte character of a longer text, at varying distances from sixteen-byte block boundaries, so that such a mistake fails the tests.

The random comparison hands `text` to `isXMLCharacterData` in full. Since `text` is a `std::string`, the byte just behind its last one is a NUL. That NUL is not a continuation byte, so it can never complete a character that the text leaves unfinished. An implementation that read one byte too far would therefore still reach the right verdict on a truncated ending. `isXMLCharacterData` takes a `std::string_view` and is documented to look at sixteen bytes at a time where the machine can, and the end of a view is a likely place for such block-wise code to go wrong.

Take the character E6 97 A5. Today a text that ends in E6 97 is followed by NUL, so both a correct check and an over-reading one return false, and `ASSERT_EQ` is satisfied either way. If the view instead covers the first two bytes of a string that holds all three, the next byte in memory is A5. A correct check still returns false, because the view ends inside the character. An over-reading one finds a complete character and returns true, and the assertion fails.

I do this in two ways. In the random loop, each non-empty `text` is judged a second time without its last byte, which stays in memory right behind the view. The expected verdict comes from `literalXMLCharacterData`, which I call on the same shortened view, because dropping a byte can turn a good text bad or a bad one good. I could pick random cut points with the generator instead, but the extra draws would change every later text and the share of good ones that the two bounds on `good` watch. Dropping one byte needs no draw.

The second way is a separate deterministic test, because random texts reach a given cut at a given block offset only by chance. It puts a character of two, three or four bytes between two runs of 0 to 32 letters and cuts at every byte position of that character. One view ends at the cut and another starts there. Both are good exactly when the cut falls before or after the whole character, so the expected value follows from the construction and does not lean on the reference. With `fill` 15 and E6 97 A5, the view that ends after one byte is sixteen bytes long and its last byte is E6, so it must be rejected.

The cuts at either edge matter as well. At cut 0 the first view holds only letters while a lead byte sits just behind it, and at the full length the second view holds only letters while a continuation byte sits just before it. Both must be accepted, which pins down that outside bytes cannot spoil a good view. With `fill` 0 these two views are empty and must pass too. The failure message gives `fill` and `cut`, and the opening comment should mention the cut views.

@@ -2,7 +2,8 @@
  * Judges random texts twice, with isXMLCharacterData and with a plain reference that walks one
  * UTF-8 sequence at a time, and demands the same verdict. The reference rests on readSequence and
  * decodeSequence, so it is only as right as they are. The generator starts from a fixed state, so
- * a failing text comes up again on the next run.
+ * a failing text comes up again on the next run. Views cut out of a longer text are judged as
+ * well, since the bytes around such a view are no part of it.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,38 @@
     const bool expected = literalXMLCharacterData(text);
     good += expected;
     ASSERT_EQ(isXMLCharacterData(text), expected) << testing::PrintToString(text);
+    // Once more without the last byte, which still lies in memory right behind the view.
+    if (!text.empty()) {
+      const std::string_view cut(text.data(), text.size() - 1);
+      ASSERT_EQ(isXMLCharacterData(cut), literalXMLCharacterData(cut))
+          << testing::PrintToString(std::string(cut));
+    }
   }
   // Keeps the comparison from passing on texts that are nearly all good or all bad.
   EXPECT_GT(good, 5000u);
   EXPECT_LT(good, 35000u);
 }
 
+// Views that end or start at every byte of a character in a longer text. The bytes outside such a
+// view must neither complete a character that it cuts nor spoil a view that is good by itself.
+TEST(XMLCharacterData, JudgesNoByteOutsideTheView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (std::string_view character : characters) {
+    // Up to two blocks of sixteen bytes on either side of the character.
+    for (std::size_t fill = 0; fill <= 32; ++fill) {
+      const std::string letters(fill, 'a');
+      const std::string text = letters + std::string(character) + letters;
+      const std::string_view all = text;
+      for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+        // Only a cut at either edge of the character leaves it in one piece.
+        const bool expected = cut == 0 || cut == character.size();
+        ASSERT_EQ(isXMLCharacterData(all.substr(0, fill + cut)), expected)
+            << testing::PrintToString(text) << " up to fill " << fill << " + cut " << cut;
+        ASSERT_EQ(isXMLCharacterData(all.substr(fill + cut)), expected)
+            << testing::PrintToString(text) << " from fill " << fill << " + cut " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
